import-agri offers either a look or a full import. --check reports how many households wait and discards them, while a call without it imports them at once. Someone at the terminal who wants to see the number and then decide has to prepare the same register twice. Please add an --ask option that puts the question --check shows, waits for an answer and imports only on "da" or "d". Any other answer imports nothing, says so and exits with 1. It should also work with --json, and combining --ask with --check should be a usage error.

The verb has two paths today. With --check, runImportAgri calls import.prepare, takes the household count, calls import.discard and prints either the count as JSON or the text from reg::agriQuestionText. Without --check, it goes from the same prepare straight to import.run. The odd part is that the --check text is a question by its own name, yet nobody can answer it: the waiting households are discarded before it is even printed.

The workaround is to run the verb with --check, read the number, and run it again without the flag. That prepares the file twice, and the second count is never compared with the first. If the register file is saved again between the two calls, the import covers something other than what was looked at. Asking between prepare and run removes that gap, because the count in the question and the rows that run imports come from the same prepare call.

I considered letting the caller pass the expected count and refusing when it differs. That would suit a script, but a person would still need two calls and would have to copy a number from one to the other. I also considered asking by default, but existing calls without flags would then wait for input they never needed. An opt-in --ask leaves both present paths alone, and Context already carries an input stream, so nothing outside the verb has to change.

The prompt goes to the error stream in both output modes. With --json, the standard output has to stay one parseable document, and in plain mode it carries tab-separated step lines that someone may redirect to a file. If the question went there, it would end up in the redirected file and the user would wait without seeing it. I flush after the prompt so that it appears before the read blocks. The existing lines helper turns the carriage returns into newlines here exactly as it does for --check, so its comment now has to name both flags.

For the answer I read one line, trim blanks, tabs and a trailing carriage return, and lower the ASCII letters. Only "da" and "d" agree. Everything else declines, including an empty line and the end of the input, because an import writes to the register and should not start on a doubtful answer. A final "da" without a line end still counts, since std::getline succeeds when it has extracted characters before reaching the end.

Take a file with 12 waiting households. Today, calling the verb with the file and --ask leaves two arguments after --check is taken out, so the size test throws UsageError. With the new flag, the question for 12 is shown; the input " DA\r" trims and lowers to "da", and run proceeds with its usual output. The input "nu" leads to discard, the line "Datele nu au fost preluate." and exit status 1. With --json, the same refusal prints households 12, imported false and that text as message.

I choose status 1 for a declined import so that a calling script can tell it from a completed one, which returns 0. A Refusal also ends in status 1 through printRefusal, and in both cases the requested import has not been completed. The success document keeps its present keys: a reader of the declined document finds imported set to false, and the exit status separates the two cases without a new key in the success output. Discarding comes before printing, in the same order as the --check branch.

--check and --ask contradict each other, since one promises never to import and the other may do so. Letting one silently win would surprise somebody, so the pair throws UsageError before the session is opened. Both flags are taken out of ctx.args before the size test, so they may stand before or after the file name. The question can stay open for as long as the user likes while the prepared households wait. That is probably harmless, since the writer lock belongs to units of work, but it still has to be checked that prepare leaves no unit open when it returns.

A test should pin down that "da", "D" and " DA\r" import, and that "nu", an empty line and an empty input leave the register unchanged and return 1. It should confirm that with --json the standard output parses as a single document after either answer, and that the question is found on the error stream. It should also cover the usage error for the two flags together, and that a call with neither flag reads nothing from the input. The usage line and the comment at the top need the new flag as well, because the usage line is what the help shows.

@@ -1,6 +1,10 @@
-// rarove-cli import-agri FILE [--check]: imports the households and declaration pages of a
-// saved copy of the agricultural register (".ra"). Like restore, it needs no login.
+// rarove-cli import-agri FILE [--check | --ask]: imports the households and declaration pages
+// of a saved copy of the agricultural register (".ra"). Like restore, it needs no login.
+// --check only reports how many households wait; --ask shows that number as a question and
+// imports when the answer is "da".
+#include <istream>
 #include <ostream>
+#include <string>
 
 #include "app/app_state.h"
 #include "cli/json_output.h"
@@ -12,16 +16,37 @@
 namespace {
 
 // Turns every carriage return into a newline, so a "\r\n" pair prints as two line breaks; used for
-// the question text of --check.
+// the question text of --check and --ask.
 std::string lines(std::string text) {
     for (auto& c : text)
         if (c == '\r') c = '\n';
     return text;
 }
 
+// Told when the question of --ask is declined.
+constexpr const char* kDeclined = "Datele nu au fost preluate.";
+
+// Puts the question on the error stream, so that the standard output holds only the result, and
+// reads one line of input. "da" or "d" in any letter case agrees; any other text, an empty line
+// or the end of the input declines.
+bool confirmed(const Context& ctx, std::int64_t waiting) {
+    *ctx.err << lines(reg::agriQuestionText(waiting)) << " [da/nu] " << std::flush;
+    std::string answer;
+    if (!std::getline(*ctx.in, answer)) return false;
+    const char* const blanks = " \t\r";
+    const auto first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    answer = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    for (auto& c : answer)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return answer == "da" || answer == "d";
+}
+
 int runImportAgri(Context& ctx) {
-    // --check is taken out first, so the single remaining argument is the file.
+    // The flags are taken out first, so the single remaining argument is the file.
     const bool check = takeFlag(ctx.args, "--check");
+    const bool ask = takeFlag(ctx.args, "--ask");
+    if (check && ask) throw UsageError("--check and --ask cannot be given together");
     if (ctx.args.size() != 1) throw UsageError("expected the agricultural register's FILE");
     auto session = RegisterSession::open(ctx);
     // The import gets its own AppState whose data folder is set to the session database's, so both
@@ -40,6 +65,17 @@
             else
                 *ctx.out << lines(reg::agriQuestionText(waiting)) << "\n";
             return 0;
+        }
+        // The question comes after prepare, so the number it shows is the one run imports.
+        if (ask && !confirmed(ctx, waiting)) {
+            import.discard();
+            if (ctx.json)
+                printJson(*ctx.out, Json{{"households", waiting},
+                                         {"imported", false},
+                                         {"message", kDeclined}});
+            else
+                *ctx.out << kDeclined << "\n";
+            return 1;
         }
         // run carries out the import that prepare set up, so prepare must come first.
         const auto result = import.run();
@@ -75,8 +111,8 @@
 
 const Registration importAgriVerb(
     "import-agri",
-    "import-agri FILE [--check]   import households and pages from an agricultural register "
-    "(.ra)",
+    "import-agri FILE [--check | --ask]   import households and pages from an agricultural "
+    "register (.ra); --ask waits for a \"da\" first",
     runImportAgri);
 
 }  // namespace
